The operator helper that drives the console window from another process repeats itself. The `wait` and `click` verbs each carry their own copy of the same deadline loop, the window lookup by `kCaption` is spelled out in three places, and every "no …" failure prints its text and returns 1 by hand. Anyone adjusting the timing or the failure convention has to find and match each copy. Each of these rules should be stated once. Command-line behaviour must stay as it is: same messages on stderr, same exit codes, same time limits and pauses between looks.

The `wait` and `click` verbs do the same thing with different questions. Each computes `limit` from `GetTickCount()`, looks for something, compares the clock with the limit through a cast to `int`, and sleeps before looking again. `wait` writes this as a `while` loop with the window lookup as its condition, and `click` writes it as `for (;;)` with a `break` in the middle. The two shapes hide the fact that the logic is identical.

The failure path is repeated as well. There are five places that print a line starting with "no " to stderr and return 1: two for the console window, one each for the version record, the manifest and the control. The call `FindWindowW(nullptr, kCaption)` also stands in `wait`, `close` and `click`. None of this is wrong today, but the exit code and the wording convention exist only as a habit that each verb has to copy.

The loop is the part most worth stating once, because its comparison is easy to get wrong. `static_cast<int>(GetTickCount() - limit) > 0` works on the signed difference so that it survives the wrap of the 32-bit tick counter. Somebody tidying one copy into a plain `GetTickCount() > limit` would break it only on a machine whose counter is about to wrap. I want that expression in a single function, `WaitUntil`, with a comment that says why it is written this way.

`WaitUntil` takes the time limit in milliseconds, the pause between looks, and a callable that returns true when the wait is over. I make it a template over the callable, so it needs no further header, and the two verbs pass lambdas. The alternative of a plain function pointer with a `void*` would suit `wait`, but `click` has to carry its `Search` along, and the cast that `EnumChildWindows` already forces on us is enough.

For failures I add `Missing`, which prints "no " followed by what was missing and returns 1, so a verb can write `return Missing("manifest");`. It takes a `std::string` because the `click` message contains the argument in quotes. The argument reaches `fprintf` through `%s`, as it does now, so a percent sign in it is still printed literally. `FindConsole` covers the lookup by caption. It does not check visibility: `wait` and `close` accept a hidden window today, and only `click` asks `IsWindowVisible`, so that test stays in `click`.

The order inside the loop matters. In both present loops the look comes first, then the clock, then the sleep, so even an expired limit gets one look. `WaitUntil` keeps that order. With `wait 0` and no window, the first look fails, the difference is most likely 0, which is not greater than 0, so the helper sleeps 100 ms and looks once more before giving up. That is what happens now too.

Take `wait 5` started when the tick counter reads 1000. The present code sets `limit` to 6000 and gives up after the first failed look at which the counter is past 6000. In the new code `limit` is the duration 5000 and `end` is 6000, so the same look fails. If the start is 4294966296, which is 1000 ticks before the wrap, both versions get a deadline of 4000. A hundred milliseconds later the signed difference is -4900, so both keep waiting. Without a second argument the duration is still 30 seconds.

For `click 41` where no visible control has the matching caption, the present code prints `no control "41"` and returns 1 once 20000 ms have passed. The new code builds the text `control "41"`, and `Missing` puts "no " before it and a newline after it, so the output is byte for byte the same. The pause between looks stays at 50 ms. The one shift is that the caption is now decoded before the deadline is taken rather than just after, which is negligible against 20 seconds.

The `about` verb needs only its two failure returns changed. The condition for the version record spans two lines, so I keep its braces. The manifest check becomes a single-line `if`. In `close`, the posted `WM_CLOSE` and the success return are untouched, and a missing window still yields `no console window` and 1.

A check of this should pin down the outside behaviour rather than the helpers. Without the console running, `close` and a short `wait` should each give `no console window` and exit code 1, and an executable without a version record should give `no version record`. With the console running, a `click` on a caption that is shown late should still succeed, because that path depends on the search being repeated until the control appears.

@@ -46,20 +46,36 @@
   return TRUE;
 }
 
+HWND FindConsole() { return FindWindowW(nullptr, kCaption); }
+
+// Tells the operator what was not there; returns the exit code for it.
+int Missing(const std::string& what) {
+  std::fprintf(stderr, "no %s\n", what.c_str());
+  return 1;
+}
+
+// Looks with `done` every `pause` ms until it says true. False when `limit` ms
+// have passed first; there is always at least one look. The difference is
+// taken as signed, so that the tick counter may wrap meanwhile.
+template <typename Done>
+bool WaitUntil(DWORD limit, DWORD pause, Done done) {
+  const DWORD end = GetTickCount() + limit;
+  while (!done()) {
+    if (static_cast<int>(GetTickCount() - end) > 0) return false;
+    Sleep(pause);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string verb = argv[1];
   if (verb == "wait") {
-    const DWORD limit = GetTickCount() + 1000u * static_cast<DWORD>(argc > 2 ? atoi(argv[2]) : 30);
-    while (!FindWindowW(nullptr, kCaption)) {
-      if (static_cast<int>(GetTickCount() - limit) > 0) {
-        std::fprintf(stderr, "no console window\n");
-        return 1;
-      }
-      Sleep(100);
-    }
+    const DWORD limit = 1000u * static_cast<DWORD>(argc > 2 ? atoi(argv[2]) : 30);
+    if (!WaitUntil(limit, 100, [] { return FindConsole() != nullptr; }))
+      return Missing("console window");
     return 0;
   }
   if (verb == "about" && argc > 2) {
@@ -71,47 +87,36 @@
     UINT length = 0;
     if (size == 0 || !GetFileVersionInfoA(path.c_str(), 0, size, block.data()) ||
         !VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&info), &length)) {
-      std::fprintf(stderr, "no version record\n");
-      return 1;
+      return Missing("version record");
     }
     std::printf("version %u.%u.%u.%u\n", HIWORD(info->dwFileVersionMS),
                 LOWORD(info->dwFileVersionMS), HIWORD(info->dwFileVersionLS),
                 LOWORD(info->dwFileVersionLS));
     HMODULE exe = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     HRSRC found = exe ? FindResourceA(exe, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24)) : nullptr;
-    if (!found) {
-      std::fprintf(stderr, "no manifest\n");
-      return 1;
-    }
+    if (!found) return Missing("manifest");
     const char* text = static_cast<const char*>(LockResource(LoadResource(exe, found)));
     std::fwrite(text, 1, SizeofResource(exe, found), stdout);
     return 0;
   }
   if (verb == "close") {
-    const HWND form = FindWindowW(nullptr, kCaption);
-    if (!form) {
-      std::fprintf(stderr, "no console window\n");
-      return 1;
-    }
+    const HWND form = FindConsole();
+    if (!form) return Missing("console window");
     PostMessageW(form, WM_CLOSE, 0, 0);
     return 0;
   }
   if (verb == "click" && argc > 2) {
     // The window may be there before its controls are shown: look again for
     // up to 20 s.
-    const DWORD limit = GetTickCount() + 20000;
     Search s{FromHex(argv[2])};
-    for (;;) {
-      const HWND form = FindWindowW(nullptr, kCaption);
+    const auto look = [&s] {
+      const HWND form = FindConsole();
       if (form && IsWindowVisible(form))
         EnumChildWindows(form, Match, reinterpret_cast<LPARAM>(&s));
-      if (s.found) break;
-      if (static_cast<int>(GetTickCount() - limit) > 0) {
-        std::fprintf(stderr, "no control \"%s\"\n", argv[2]);
-        return 1;
-      }
-      Sleep(50);
-    }
+      return s.found != nullptr;
+    };
+    if (!WaitUntil(20000, 50, look))
+      return Missing("control \"" + std::string(argv[2]) + "\"");
     SendMessageW(s.found, BM_CLICK, 0, 0);
     return 0;
   }
